normalizeProductKey() silently drops letters and digits outside the Basic Multilingual Plane, so a name that contains one gets the same key as the name without it, and two different names compare as equal. Such letters should stay in the key, lowercased like the others.

The loop that builds the key walks the text one QChar at a time and keeps a QChar only when isLetterOrNumber() accepts it. A QChar is a UTF-16 code unit, not a character. A letter above U+FFFF occupies two of them, and each half on its own has the surrogate category, which is neither letter nor number. Both halves are therefore rejected, and the letter disappears just as a space or a hyphen does. This matters because keys exist to be compared: one caller checks a key against normalizeProductKey(productAppName()), so a dropped letter can turn a different name into a match.

Take "Blue Kite" followed by U+10400, a Deseret capital letter. Today the result is "bluekite", identical to the key of plain "Blue Kite", and a text made of U+10400 alone gives an empty key. When the loop works on code points, the first text gives "bluekite" followed by U+10428, the lowercase form, and the second gives U+10428 alone. Plain "Blue Kite" gives "bluekite" both ways.

I iterate over text.toUcs4() and use the static QChar functions that take a code point, because classification and lowercasing both need the whole character. Letting surrogates through the existing test would be shorter, but it would also keep emoji and other symbols above U+FFFF, and the capital letter would not be lowercased. Lowercasing the whole string first would not help either, since the filter would still see separate halves. The result has to be written back as UTF-16, so a small file-local helper appends either one QChar or a surrogate pair. The reserve() call still fits, because the key needs no more code units than the text.

An unpaired surrogate becomes the replacement character in toUcs4(), which is a symbol, so it is still dropped. Spaces, punctuation and combining marks also vanish as before, because the category test itself is the same. A test should pin the U+10400 case with its lowercase result, show that the key differs from that of the plain name, and check that an emoji such as U+1F600 still leaves no trace. An ordinary name with a space belongs beside them to guard the common path.

@@ -5,6 +5,21 @@
  * name and the device catalogue's path.
  */
 #include "app/productprofile.h"
+
+namespace {
+
+// Appends one code point, as a surrogate pair where a single QChar cannot hold it.
+void appendCodePoint(QString &text, uint codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(codePoint));
+    }
+}
+
+} // namespace
 
 namespace ProductProfile {
 
@@ -62,11 +77,12 @@
 {
     QString key;
     key.reserve(text.size());
-    for (const QChar ch : text) {
+    // Whole code points are tested, as half of a surrogate pair never counts as a letter.
+    for (const uint codePoint : text.toUcs4()) {
         // Spaces and punctuation vanish, so "Tandrel Loom" and "TandrelLoom" share the key
         // "tandrelloom". A text without letters or digits gives an empty key.
-        if (ch.isLetterOrNumber())
-            key.append(ch.toLower());
+        if (QChar::isLetterOrNumber(codePoint))
+            appendCodePoint(key, QChar::toLower(codePoint));
     }
     return key;
 }
